A configuration that arrives through a pipe cannot be loaded. Passing uci_load a path such as "/dev/stdin" or a named FIFO gives UCI_ERR_NOTFOUND when a pipe is behind it, so generated configuration has to go through a temporary file first.

When the caller names a pipe by path, uci_load should read it to its end and parse it like a file. Directories and devices stay refused, and so does a FIFO found by package name in the confdir. The 64 MiB ceiling must hold for piped input and also for a regular file that grows while it is read.

The obstacle is the file type test in read_file. After open succeeds, the function calls fstat and returns UCI_ERR_NOTFOUND for anything that is not S_ISREG. A pipe is a perfectly good source of bytes, but it fails that test, so the read loop is never reached. The uci_json tool passes its first argument straight to uci_load, so feeding it generated text through "/dev/stdin" fails there too when standard input is a pipe.

The read loop is already most of what a pipe needs. It does not trust st_size, it retries on EINTR, it grows the buffer when len reaches cap, and it stops without an error only when read returns 0. What is missing is permission to enter the loop with a FIFO, a sensible first buffer size, and a size limit that works without knowing the size in advance.

I do not want to accept FIFOs everywhere. A plain package name refers to an entry in the confdir, and a FIFO there is far more likely to be a mistake than a request. A path beginning with '/' or "./" is different, because the caller has chosen that exact object. So read_file takes a pipe_ok argument, and load sets it only for names that are paths. Character and block devices and directories keep failing with UCI_ERR_NOTFOUND in both cases, since they match neither S_ISREG nor S_ISFIFO.

The test for what counts as a path currently sits inline in package_path. load now needs the same answer, and two copies of that condition could drift apart. I move it into name_is_path and call it from both places. An output parameter on package_path would also work, but that function already has two of them. Comparing pkg with name would give the right answer by accident of pointer identity, which is harder to read.

An alternative is to treat a special name such as "-" as standard input. I reject it because "-" goes through uci_package_name_valid today and may well be a legal package name, so giving it a new meaning could change an existing result. "/dev/stdin" and "/dev/fd/N" already have the form of a path on Linux, and they need no new convention. The package takes its name from the last component, as any path does, so "/dev/stdin" gives a package named "stdin".

The first buffer needs its own rule. For a regular file, cap is st_size plus one, so a file of the expected size ends on a zero read without growing. For a pipe st_size says nothing useful, and on Linux it is 0, which would start the buffer at one byte and double it from there. That would work, but it wastes the first dozen rounds, so a pipe starts at 4096 bytes instead. The st_size comparison with UCI_MAX_FILE then applies to regular files alone.

The limit needs more care. Today the early st_size check does most of the work, and the growth code merely refuses to double once cap has reached UCI_MAX_FILE. For a regular file that is 40 MiB at fstat time, cap is 41943041. If the file grows during the read, the buffer doubles to 83886082, so up to 83886081 bytes are accepted although the ceiling is 67108864. For a pipe there is no early check at all, so growth is the only place where the ceiling can be enforced, and it has to be exact there.

I therefore put growth into grow_buffer, which doubles the capacity but clamps it to UCI_MAX_FILE plus one. The additional byte separates input of exactly 67108864 bytes from longer input: the former leaves one byte of room and ends on a zero read, while the latter fills the buffer and gets UCI_ERR_IO on the next attempt to grow. The 40 MiB file that grows is now held to the same ceiling. A failed realloc still gives UCI_ERR_MEM, and since grow_buffer leaves the old buffer valid on failure, read_file frees it and closes the descriptor as before.

Take a FIFO at "/tmp/cfg" into which a writer puts 6000 bytes before closing. Under the present lines open succeeds, fstat reports a FIFO, and the result is UCI_ERR_NOTFOUND with nothing read. Under the new lines cap starts at 4096, the reads fill it, grow_buffer raises it to 8192, the remaining 1904 bytes arrive, and the following read returns 0. The parser then receives 6000 bytes for a package named "cfg". How many read calls this takes depends on the writer, which the loop already tolerates.

Blocking is inherent in the request. Opening a named FIFO already waits for a writer, and reading it now waits until the last writer closes, so a producer that never closes holds up the caller. I note this beside read_file rather than invent a timeout, because the caller picked the path. A producer that exits without writing yields zero bytes, which reach the parser just as an empty regular file does.

The order of work in load suits pipes as it is. The duplicate check runs before read_file, so a load refused with UCI_ERR_DUPLICATE takes no data out of the pipe, and the caller can unload the old package and try again. That matters more for a pipe than for a file, because the data can be read only once, so I record it in a comment there.

Tests should load a FIFO by absolute path with a writer thread, using input longer than 4096 bytes so that growth is exercised, and check the sections and the package name. They should also check that a directory and "/dev/null" still give UCI_ERR_NOTFOUND. For a FIFO loaded by package name from the confdir, the test needs a writer as well, otherwise open blocks before the type check. At the ceiling, a pipe carrying 67108865 bytes should give UCI_ERR_IO, while one byte less should get as far as the parser.

@@ -11,14 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Resolves a package name to a file, reads the whole file, parses it into a new package and links
+/* Resolves a package name to a file, or to a pipe when the name is a path, reads it to its end,
+   parses the text into a new package and links
    that package into the context's root list. uci_load clears *package, checks its arguments and
    records the result with uci_status. load checks for a duplicate before reading, so a package
    already loaded is not read again. Path, buffer and partial package are released on every
    failure, and the package joins the context only after parsing succeeds. */
 #define UCI_MAX_FILE (64u << 20)	/* refuse absurd files rather than exhaust memory */
+#define UCI_PIPE_CAP 4096		/* first buffer for a pipe, whose size is not known */
 
-static int read_file(const char *path, char **data, size_t *size)
+/* Doubles the buffer, but never past UCI_MAX_FILE + 1 bytes. The extra byte tells input of exactly
+   UCI_MAX_FILE bytes from longer input. On failure *buf is still valid and owned by the caller. */
+static int grow_buffer(char **buf, size_t *cap)
+{
+	const size_t max = (size_t) UCI_MAX_FILE + 1;
+	size_t next = *cap <= max / 2 ? *cap * 2 : max;
+	char *grown;
+
+	if (*cap >= max)
+		return UCI_ERR_IO;
+	if (!(grown = realloc(*buf, next)))
+		return UCI_ERR_MEM;
+	*buf = grown;
+	*cap = next;
+	return UCI_OK;
+}
+
+/* With pipe_ok set, path may also be a FIFO. Reading one blocks until its last writer closes. */
+static int read_file(const char *path, bool pipe_ok, char **data, size_t *size)
 {
 	struct stat st;
 	size_t len = 0, cap;
@@ -27,19 +47,21 @@
 
 	if (fd < 0)
 		return errno == ENOENT || errno == ENOTDIR ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
-	/* Directories, devices and FIFOs are refused as not found. */
-	if (fstat(fd, &st) || !S_ISREG(st.st_mode)) {
+	/* Directories, devices and unwanted FIFOs are refused as not found. */
+	if (fstat(fd, &st) || !(S_ISREG(st.st_mode) || (pipe_ok && S_ISFIFO(st.st_mode)))) {
 		close(fd);
 		return UCI_ERR_NOTFOUND;
 	}
-	if ((unsigned long long) st.st_size > UCI_MAX_FILE) {
+	if (S_ISFIFO(st.st_mode)) {
+		cap = UCI_PIPE_CAP;
+	} else if ((unsigned long long) st.st_size > UCI_MAX_FILE) {
 		close(fd);
 		return UCI_ERR_IO;
+	} else {
+		/* The extra byte lets a file of the expected size end on a zero read without growing: a
+		   10-byte file gets cap 11, a read of 10, then 0. */
+		cap = (size_t) st.st_size + 1;
 	}
-
-	/* The extra byte lets a file of the expected size end on a zero read without growing: a
-	   10-byte file gets cap 11, a read of 10, then 0. */
-	cap = (size_t) st.st_size + 1;
 	if (!(buf = malloc(cap))) {
 		close(fd);
 		return UCI_ERR_MEM;
@@ -47,19 +69,12 @@
 	/* The file may change size under us: read until end of file. */
 	for (;;) {
 		ssize_t n;
+		int ret;
 
-		if (len == cap) {
-			/* The buffer doubles while under UCI_MAX_FILE. Growing past it fails with an I/O error
-			   instead. */
-			char *grown = cap < UCI_MAX_FILE ? realloc(buf, cap * 2) : NULL;
-
-			if (!grown) {
-				free(buf);
-				close(fd);
-				return cap < UCI_MAX_FILE ? UCI_ERR_MEM : UCI_ERR_IO;
-			}
-			buf = grown;
-			cap *= 2;
+		if (len == cap && (ret = grow_buffer(&buf, &cap))) {
+			free(buf);
+			close(fd);
+			return ret;
 		}
 		n = read(fd, buf + len, cap - len);
 		if (n < 0 && errno == EINTR)
@@ -79,11 +94,18 @@
 	return UCI_OK;
 }
 
-/* A name starting with '/' or "./" is a path; the package is then named
- * after the file. Otherwise the name is a package in the confdir. */
+/* A name starting with '/' or "./" is a path. Otherwise the name is a
+ * package in the confdir. */
+static bool name_is_path(const char *name)
+{
+	return name[0] == '/' || !strncmp(name, "./", 2);
+}
+
+/* The package of a path is named after the file or pipe, so "/dev/stdin"
+ * gives package "stdin". */
 static int package_path(struct uci_context *ctx, const char *name, char **path, const char **pkg)
 {
-	if (name[0] == '/' || !strncmp(name, "./", 2)) {
+	if (name_is_path(name)) {
 		/* The name holds a '/' here, so strrchr cannot return NULL. "/etc/config/network" gives
 		   package "network", and a trailing '/' gives an empty base and UCI_ERR_INVAL. */
 		const char *base = strrchr(name, '/') + 1;
@@ -112,11 +134,12 @@
 
 	if ((ret = package_path(ctx, name, &path, &pkg)))
 		return ret;
+	/* Checked before reading: a pipe can be read only once, so a refused load must not drain it. */
 	if (uci_lookup_package(ctx, pkg)) {
 		free(path);
 		return UCI_ERR_DUPLICATE;
 	}
-	if ((ret = read_file(path, &data, &size))) {
+	if ((ret = read_file(path, name_is_path(name), &data, &size))) {
 		free(path);
 		return ret;
 	}
